The continuation tests repeat the same boilerplate: handing the C heap to a stream whenever a maximum is set, doing one write and then reading what it left open, naming table cases, and appending the seed and position to assertions. It hides what each test is about. It has also drifted: when the snapshot check rejects a continuation in the replay property test, the message lacks the seed and the input, so the case is hard to reproduce. Please remove the repetition, and have every failure in both property tests name its seed. Checks and expected values must stay as they are; only failure wording may change.

The tests in this file are about what a write leaves open, but much of their text is plumbing. Setting a maximum takes a call to `setContinuationMaxBytes` that spells out `lib::allocator::Allocator::cHeap()`, and that exact argument appears nine times across five tests. The allocator matters in only one test, the one about allocation failures, which passes `fa.handle()` instead. Everywhere else the reader has to look past it to find the number that counts.

The second repetition is the pair of a `write` followed by an expectation on `continuationOf`. It occurs in the table test, in the state tests, five times in the allocation failure test and once in the replay property. The two lines express one idea: after these bytes, this is what is open. When they are separate, the input and its expected answer are read apart, although neither says much alone.

The third is the failure context in the property tests. In the byte-by-byte comparison, nine assertions carry the same `<< seed << " at " << i`, and two of them have to wrap because of it. In the replay test, the context is written by hand for each assertion, and here the copies no longer agree. Two of them give the seed and the consumed input, two give only the seed, and the one on `checkCanonical` gives neither.

That last case is a real weakness and not just a matter of taste. Suppose the snapshot check refused a continuation for seed 7. The present message consists of the error name, the word "for" and the continuation in readable form. Nothing in it says that the seed is 7, and without the seed the input cannot be regenerated. The person looking at the failure would have to add output and run the test again.

For the setup I want a small `setMaximum` that takes the stream and the maximum and supplies the C heap. A wrapper that constructs a ready stream is the other obvious choice, but `Stream` is neither copyable nor movable, and the state tests change the maximum several times on one stream that already has input behind it. A function that acts on an existing stream fits all nine places. The allocation failure test keeps calling the stream directly, since there the allocator is the subject.

For the write and read pair I want `afterWrite`, which performs the existing `write` and returns `continuationOf`. I considered a helper that also takes the expected string and asserts inside. That would report the helper's own line on failure unless each caller added a trace. Returning the string leaves `EXPECT_EQ` in the test, so the reported line is still the one that states the case.

There is one thing to check about calling a function with side effects inside an assertion macro: googletest evaluates each argument of `EXPECT_EQ` exactly once, so the write is not repeated. A temporary such as `E + "[2"` also lives until the end of the call, which is long enough for the `std::string_view` parameter. The bytes reach the stream and the tracker just as they do now.

In the test that enables tracking in mid-sequence, the present lines write `2` and then compare `continuationOf(s)` with `kUnavailable`. The new line compares `afterWrite(s, "2")` with the same constant. In both forms the stream is still inside the CSI whose start was not recorded, so the value is `error.ContinuationUnavailable`. Writing `m` next gives the empty string in both forms, because the parser is back in ground.

For the failure context, `SCOPED_TRACE` suits the loops, and the snapshot test already uses it for its case names. With one trace at the top of the checks, every assertion below it gets the same context, including any that is added later. In the seed 7 example, the refused continuation is then reported with the error name and the bytes as before, followed by a trace that starts with "seed 7 input" and shows the input consumed so far.

Placement matters in the replay loop. The trace has to come after `pos += n`, because the input it shows must include the write that has just been made. Today the messages use `input.substr(0, pos)` at a point where `pos` has already advanced, and the trace keeps that meaning. `afterWrite` runs before the increment, but it depends only on the stream and on the slice it is given, so the value of `c` does not change.

The cost is that a trace is built on each pass, while a message streamed into an assertion is built only on failure. In the replay loop this means formatting a short prefix once per write, which is cheap. In the byte-by-byte test I put only the seed and the index in the trace. Formatting the whole prefix for every single byte would grow with the square of the input length, so that text stays on the pending check, which is the assertion that shows it now.

The two parameterised suites also pass the same lambda to turn a case into its test name. I give it one name, `caseName`, and pass that to both. It keeps the generic parameter, so one object serves both case types, and the generated test names are the same strings as before. That matters to anybody who selects tests with a filter.

I leave the two `PrintTo` overloads alone, although they look alike. A shared base type for the cases would be one way to merge them, but googletest's own `PrintTo` template would then be a better match for the derived types than an overload taking the base. Failing cases would probably go back to being shown as raw bytes. Two one-line functions are a fair price for avoiding that.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. What I have to verify when reading the result is that each assertion survives with the same operands and stays fatal or non-fatal as it was. The visible differences are confined to failure text: a position in the byte-by-byte test reads "seed 7 at 12" in the trace instead of "7 at 12" in the message, and the replay failures all carry both seed and input.

@@ -54,6 +54,22 @@
     if (auto f = w.flush(); !f) return "error.flush";
     return w.out;
 }
+
+// Sets the maximum with the C heap behind it, so that a test names only the number it is about.
+// Where the allocator itself is under test, the stream is called directly.
+void setMaximum(Stream &s, uint64_t max_bytes) {
+    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), max_bytes);
+}
+
+// One write and what it left open, in the form continuationOf gives. It returns the text instead
+// of checking it, so that a failure is reported at the line of the test.
+std::string afterWrite(Stream &s, std::string_view bytes) {
+    write(s, bytes);
+    return continuationOf(s);
+}
+
+// The gtest parameter name of a table case; it serves any case type with a `name`.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Makes control and non-ASCII bytes readable in failure messages: the bytes 1B 5B 33 come out as
 // \x1b[3.
@@ -102,10 +118,9 @@
     // The maximum is inclusive: with 4, the four bytes of ESC [ 1 2 are held and a further 3 makes
     // the continuation unavailable. It stays so until a new ESC gives a known start or the parser
     // gets back to ground.
-    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), c.max_bytes);
+    setMaximum(s, c.max_bytes);
     for (size_t i = 0; i < c.writes.size(); ++i) {
-        write(s, c.writes[i]);
-        EXPECT_EQ(hex(continuationOf(s)), hex(c.after[i]))
+        EXPECT_EQ(hex(afterWrite(s, c.writes[i])), hex(c.after[i]))
             << c.name << " after write " << i << " (" << hex(c.writes[i]) << ")";
     }
 }
@@ -141,34 +156,29 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContinuationTracking, ::testing::ValuesIn(kTrackCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuationTracking, ::testing::ValuesIn(kTrackCases), caseName);
 
 TEST(ContinuationState, DisabledUntilAMaximumIsSetAndAfterZero) {
     Stream s;
     // Leaves the parser inside a CSI while nothing is being tracked, which sets up the unknown
     // start checked below.
-    write(s, E + "[1");
-    EXPECT_EQ(continuationOf(s), "error.ContinuationDisabled");
+    EXPECT_EQ(afterWrite(s, E + "[1"), "error.ContinuationDisabled");
     // Enabled in the middle of a sequence: its start was never seen.
-    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 100);
+    setMaximum(s, 100);
     EXPECT_EQ(continuationOf(s), kUnavailable);
-    write(s, "2");
-    EXPECT_EQ(continuationOf(s), kUnavailable);
+    EXPECT_EQ(afterWrite(s, "2"), kUnavailable);
     // The final byte brings the parser to ground, where nothing is open whatever came before, so
     // the answer is known again and is empty.
-    write(s, "m");
-    EXPECT_EQ(continuationOf(s), "");
-    write(s, E + "[7");
-    EXPECT_EQ(continuationOf(s), E + "[7");
+    EXPECT_EQ(afterWrite(s, "m"), "");
+    EXPECT_EQ(afterWrite(s, E + "[7"), E + "[7");
     // Lowering the maximum below what is held loses it; raising keeps it.
-    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 200);
+    setMaximum(s, 200);
     EXPECT_EQ(continuationOf(s), E + "[7");
     // ESC [ 7 is three bytes, one more than the new maximum allows. Nothing is cut to fit, as part
     // of a sequence would replay to a different state.
-    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 2);
+    setMaximum(s, 2);
     EXPECT_EQ(continuationOf(s), kUnavailable);
-    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 0);
+    setMaximum(s, 0);
     EXPECT_EQ(continuationOf(s), "error.ContinuationDisabled");
     // A maximum of zero also gives the buffer back, rather than just hiding its contents.
     EXPECT_EQ(s.continuation.capacity(), 0u);
@@ -180,10 +190,9 @@
 TEST(ContinuationState, EnabledMidCharacterIsUnavailableUntilTheCharacterEnds) {
     Stream s;
     write(s, "\xe2\x82");
-    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 100);
+    setMaximum(s, 100);
     EXPECT_EQ(continuationOf(s), kUnavailable);
-    write(s, "\xac");
-    EXPECT_EQ(continuationOf(s), "");
+    EXPECT_EQ(afterWrite(s, "\xac"), "");
 }
 
 TEST(ContinuationState, AllocationFailuresLoseTheContinuationNotTheStream) {
@@ -202,27 +211,22 @@
         // The next write would otherwise be able to get its buffer late, so allocation has to go
         // on failing through it.
         fa.failFrom(1);
-        write(s, E + "[1");
-        EXPECT_EQ(continuationOf(s), kUnavailable);
+        EXPECT_EQ(afterWrite(s, E + "[1"), kUnavailable);
         fa.never();
         // Recovery needs both a working allocator and a fresh ESC: the lost CSI is still open in
         // the parser, and the new ESC abandons it and starts a sequence that is seen from its
         // first byte.
-        write(s, E + "[2");
-        EXPECT_EQ(continuationOf(s), E + "[2");
+        EXPECT_EQ(afterWrite(s, E + "[2"), E + "[2");
         // Growth past the first buffer: copied into a new one when the
         // allocator cannot resize.
         const std::string big = E + "]0;" + std::string(10000, 'x');
-        write(s, big);
-        EXPECT_EQ(continuationOf(s), big);
+        EXPECT_EQ(afterWrite(s, big), big);
         fa.failFrom(1);
         // 10,004 bytes are held and 30,000 more are needed. The total of 40,004 is far below the
         // maximum of 1 << 20, so the loss comes from the allocator alone. The parser stays inside
         // the OSC, which is why the BEL below still ends it.
-        write(s, std::string(30000, 'y'));
-        EXPECT_EQ(continuationOf(s), kUnavailable);
-        write(s, "\x07");
-        EXPECT_EQ(continuationOf(s), "");
+        EXPECT_EQ(afterWrite(s, std::string(30000, 'y')), kUnavailable);
+        EXPECT_EQ(afterWrite(s, "\x07"), "");
     }
     // Covers the buffers replaced during growth as well as the last one.
     EXPECT_EQ(fa.liveBlocks(), 0);
@@ -230,7 +234,7 @@
 
 TEST(ContinuationState, WriterFailureIsPassedOn) {
     Stream s;
-    s.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 100);
+    setMaximum(s, 100);
     write(s, E + "[1;2;3");
     // Room for three of the seven bytes held. The write fails, and what fitted, ESC [ 1, stays in
     // the writer, so a caller must not use the output after an error.
@@ -322,8 +326,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScannerClasses, ::testing::ValuesIn(kScanCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerClasses, ::testing::ValuesIn(kScanCases), caseName);
 
 // ------------------------------------------------- the snapshot's check
 
@@ -558,20 +561,22 @@
         // cannot be exceeded and any error below is a real failure.
         const std::string input = randomStream(rng, 40);
         Stream a;
-        a.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 1 << 20);
+        setMaximum(a, 1 << 20);
         size_t pos = 0;
         while (pos < input.size()) {
             // Gives 0 to 11 bytes, so sequences and characters are cut at arbitrary points and
             // empty writes occur too. A zero does not advance, but later draws do, so the loop
             // ends.
             const size_t n = std::min(input.size() - pos, size_t(rng() % 12));
-            write(a, std::string_view(input).substr(pos, n));
+            const std::string c = afterWrite(a, std::string_view(input).substr(pos, n));
             pos += n;
-            const std::string c = continuationOf(a);
+            // Stands after the advance, so that the input shown includes the latest write.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " input " << hex(input.substr(0, pos)));
             // rfind with position 0 is a prefix test: it returns 0 only if the text starts with
             // "error.".
-            ASSERT_NE(c.rfind("error.", 0), 0u) << seed << ": " << c;
-            ASSERT_TRUE(canonical(c)) << "seed " << seed << " input " << hex(input.substr(0, pos));
+            ASSERT_NE(c.rfind("error.", 0), 0u) << c;
+            ASSERT_TRUE(canonical(c));
             // The snapshot codec's own check accepts it.
             if (!c.empty()) {
                 terminal::snapshot::continuation::BoundaryScannerAdapter scanner;
@@ -581,13 +586,12 @@
             // Sees nothing but the continuation, in a single write. When that is empty, the
             // comparison demands that the first stream be in the same parse state as a new one.
             Stream b;
-            b.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), 1 << 20);
+            setMaximum(b, 1 << 20);
             write(b, c);
-            ASSERT_TRUE(sameState(a, b)) << "seed " << seed << " input "
-                                         << hex(input.substr(0, pos)) << " continuation " << hex(c);
+            ASSERT_TRUE(sameState(a, b)) << " continuation " << hex(c);
             // Re-encoding the replay gives the same bytes: the replay check
             // of a restored snapshot holds.
-            ASSERT_EQ(hex(continuationOf(b)), hex(c)) << seed;
+            ASSERT_EQ(hex(continuationOf(b)), hex(c));
         }
     }
 }
@@ -613,32 +617,34 @@
             const uint64_t commits_before = s.handler.commits;
             s.consumeInput(std::string_view(input).substr(i, 1));
             const ByteClass cls = sc.next(b);
+            // Built for every byte, so it holds two numbers and not the input up to here, which
+            // would make the work grow with the square of the length.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << i);
             // Compared first and fatally: once the states differ, the finer comparisons and the
             // class of the byte mean nothing.
-            ASSERT_EQ(sc.parser().state, s.parser.state) << seed << " at " << i;
-            ASSERT_EQ(sc.utf8State(), s.utf8_state) << seed << " at " << i;
-            ASSERT_EQ(sc.utf8Codepoint(), s.utf8_codepoint) << seed << " at " << i;
+            ASSERT_EQ(sc.parser().state, s.parser.state);
+            ASSERT_EQ(sc.utf8State(), s.utf8_state);
+            ASSERT_EQ(sc.utf8Codepoint(), s.utf8_codepoint);
             // In ground these counts are what an earlier sequence left, and the next sequence does
             // not build on them.
             if (s.parser.state != Parser::State::ground) {
-                ASSERT_EQ(sc.parser().param_count, s.parser.param_count) << seed << " at " << i;
-                ASSERT_EQ(sc.parser().intermediate_count, s.parser.intermediate_count)
-                    << seed << " at " << i;
-                ASSERT_EQ(sc.parser().colon_mask, s.parser.colon_mask) << seed << " at " << i;
+                ASSERT_EQ(sc.parser().param_count, s.parser.param_count);
+                ASSERT_EQ(sc.parser().intermediate_count, s.parser.intermediate_count);
+                ASSERT_EQ(sc.parser().colon_mask, s.parser.colon_mask);
             }
             // Checked in one direction: a pending byte must not have caused an action, while
             // nothing is demanded of the counter for a byte classed as commit.
             if (cls == ByteClass::pending) {
                 ASSERT_EQ(s.handler.commits, commits_before)
-                    << seed << " at " << i << " in " << hex(input.substr(0, i + 1));
+                    << "in " << hex(input.substr(0, i + 1));
             }
             // Dropping such a byte from a continuation is harmless to the parse only if it leaves
             // both states as they were. The second byte of E2 E2 qualifies: it discards the first
             // lead, but the decoder ends up waiting for the same bytes. The byte may still have
             // had an effect, as BEL in a CSI does, so the counter is not checked.
             if (cls == ByteClass::ignorable) {
-                ASSERT_EQ(s.parser.state, state_before) << seed << " at " << i;
-                ASSERT_EQ(s.utf8_state, utf8_before) << seed << " at " << i;
+                ASSERT_EQ(s.parser.state, state_before);
+                ASSERT_EQ(s.utf8_state, utf8_before);
             }
         }
     }
